If the wall clock is set in the moment between a tick's reading of it and the arming of the timer, the strip can go wrong. The timer is armed again for an instant worked out from the old time, so a clock set back an hour leaves the display standing for about that hour. If the clock is set once more during the second attempt, the timerfd is given up for good. When the kernel reports a set clock while arming, the next tick should follow the clock as it now reads, and the timerfd should stay in use. One extra count in `wakes()` for each such report is acceptable.

`arm()` gets a `NextTick` whose `due` is computed before the call. In `wake()`, `m_schedule.woken` gets one reading of the wall clock, and its answer goes straight to `arm()`. Between that reading and `timerfd_settime` there is a short window in which the clock can be set. The kernel notices this, because the timer is armed with `TFD_TIMER_CANCEL_ON_SET`, and it answers with `ECANCELED`.

The present handling of `ECANCELED` reads the descriptor to clear the condition and then arms the timer with the same `when`. That is right when the clock was set before the wake and the wake read the new time. It is wrong when the clock was set after the reading, because `due` then belongs to the old time. The two cases look the same from inside `arm()`. The read has also used up the kernel's notice, so nothing else is pending to correct the mistake.

Take a wake that reads 12:00:00.004, which gives a `due` of 12:00:01.004. The clock is then set back to 11:00:00 before `timerfd_settime` runs. Under the present lines the first call fails with `ECANCELED`, the descriptor is read, and the second call arms for 12:00:01.004. By the new clock that is an hour away, so no tick comes until then unless something else wakes the program. A clock set forward does less harm, since the old `due` is already past and the timer expires at once.

There is a second fault in the same branch. If the clock is set again between the read and the second `timerfd_settime`, that call also fails with `ECANCELED`. The code then falls through to the part meant for a kernel that refuses the instant. It closes the descriptor, sets `m_fd` to -1 and uses FLTK's timeouts from then on. A set clock is no reason for that, and FLTK's timeouts do not notice a clock being set, which is just what the timerfd is there for.

The cure is to stop trusting `due` once `ECANCELED` has been seen. After clearing the descriptor I arm the timer for one nanosecond after the start of 1970, as an absolute time with the same flags. That instant is past, so the descriptor becomes readable at once and the loop calls `wake()` again. That wake reads the clock after the change and lets the schedule decide. In the example it reads about 11:00:00, which is before the armed tick, so the schedule redraws the clock if that second is not the one last shown and gives a `due` of 11:00:01.004.

I considered reading the clock again inside `arm()` and asking the schedule for a new tick there. However, `m_schedule.woken` returns a `Wake` that may also say to run something, and it keeps track of which second was shown. Dropping its `run` could lose a redraw or a timer tick, and `arm()` returns nothing through which to hand it back. `start()` calls `arm()` too, with no tick to run afterwards. Another wake through the loop uses the path that already handles all of this.

The instant has to be absolute and keep `TFD_TIMER_CANCEL_ON_SET`. A relative wait of one nanosecond without that flag would also wake the loop, but the timer would then not be watching for a set clock while the following wake reads the time and arms again. With the flag kept, a change in that window is reported as `ECANCELED` once more and gets the same treatment. If arming for the past instant itself gives `ECANCELED`, the clock has just been set again and the descriptor is readable for that reason, so I count it as success. Any other error still leads to FLTK's timeouts.

Both calls need the same flags and the same conversion to `itimerspec`, so I put them in one small function that returns 0 or the `errno` value. The recovery goes in a second function marked cold, since `arm()` is marked hot and the comments take care over which pages a tick touches. An ordinary tick still makes one `timerfd_settime` call in `arm()` and does not read the descriptor.

The cost is one more wake each time arming reports a set clock, including the harmless case where the wake had already read the new time. `wakes()` counts it, which agrees with its meaning of how often the timer has woken the program. In the harmless case the second wake normally finds the second already shown and only arms the timer again. The comment in `readable()` should mention this further wake.

A test needs control over `timerfd_settime`, probably by interposing it, because setting the real clock takes privileges. It should make the first arming in a wake fail with `ECANCELED` while the listener's clock moves back an hour, then check that the descriptor is readable at once and that the next `expired()` arms for the next second of the new time. A second case should return `ECANCELED` twice in a row and check that `onWallClock()` is still true. A third should return `EINVAL` and check that FLTK's timeouts take over.

@@ -33,6 +33,32 @@
     soon.it_value.tv_nsec = 1;
     timerfd_settime(fd, 0, &soon, nullptr);
     errno = savedErrno;
+}
+
+// Arms the timer for an instant of the wall clock, to be cancelled when the
+// clock is set. Returns 0, or the errno the kernel refused it with.
+[[gnu::hot]] int armAt(int fd, const WallClock::KernelTime& due)
+{
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(due.seconds);
+    when.it_value.tv_nsec = static_cast<long>(due.nanoseconds);
+    constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    return timerfd_settime(fd, flags, &when, nullptr) == 0 ? 0 : errno;
+}
+
+// The wall clock was set since the timer was armed, and the kernel arms it
+// again only once the descriptor has been read (a read that says ECANCELED
+// too). The tick to arm for may have been worked out before the clock was
+// set, and be hours off by the new time, so the timer is armed for an
+// instant long past instead: it wakes the program at once, and that wake
+// reads the clock afresh. Returns whether the wake will come.
+[[gnu::cold]] bool wakeAfterClockSet(int fd)
+{
+    std::uint64_t expirations = 0;
+    [[maybe_unused]] const ssize_t cleared = read(fd, &expirations, sizeof expirations);
+    const int refused = armAt(fd, WallClock::KernelTime{0, 1});
+    // Set yet again since the read: the descriptor is readable for that.
+    return refused == 0 || refused == ECANCELED;
 }
 
 } // namespace
@@ -75,25 +101,15 @@
 [[gnu::hot]] void TickTimer::arm(const NextTick& tick)
 {
     if (m_fd >= 0) {
-        const WallClock::KernelTime due = WallClock::toKernel(tick.due);
-        itimerspec when{};
-        when.it_value.tv_sec = static_cast<time_t>(due.seconds);
-        when.it_value.tv_nsec = static_cast<long>(due.nanoseconds);
-        constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
-        if (timerfd_settime(m_fd, flags, &when, nullptr) == 0)
+        const int refused = armAt(m_fd, WallClock::toKernel(tick.due));
+        if (refused == 0)
             return;
-        if (errno == ECANCELED) {
-            // The wall clock was set since the timer was armed, and the
-            // kernel arms it again only once the descriptor has been read
-            // (a read that says ECANCELED too). Only a set clock costs the
-            // read; a tick's wake never makes it.
-            std::uint64_t expirations = 0;
-            [[maybe_unused]] const ssize_t cleared = read(m_fd, &expirations, sizeof expirations);
-            if (timerfd_settime(m_fd, flags, &when, nullptr) == 0)
-                return;
-        }
+        // Only a set clock costs the read and the further wake; a tick's
+        // wake never makes them.
+        if (refused == ECANCELED && wakeAfterClockSet(m_fd))
+            return;
         // A kernel that refuses the instant (one past its range) leaves
-        // the ticks to FLTK's timeouts from here on.
+        // the ticks to FLTK's timeouts from here on; a set clock does not.
         continuedTimer = -1;
         Fl::remove_fd(m_fd);
         close(m_fd);
@@ -106,6 +122,8 @@
 {
     ++m_wakes;
     const Wake wake = m_schedule.woken(m_wallTime(m_listener));
+    // Should the clock be set between the reading above and the arming, the
+    // timer wakes the program again at once, and this runs anew.
     arm(wake.next);
     switch (wake.run) {
     case Wake::Run::clockOnly:
@@ -130,6 +148,7 @@
     // ECANCELED): either way the clock is read afresh, and arming the timer
     // again clears an expiry, so a tick never reads the descriptor. That
     // keeps the C library's read out of the pages a tick touches; arm()
-    // reads it only when the kernel will not arm it before (a set clock).
+    // reads it only when the kernel will not arm it before (a set clock),
+    // and the timer then expires once more right away.
     static_cast<TickTimer*>(self)->wake();
 }
